A status write that is cut short by a crash, a kill or a power loss leaves its temporary file in the services folder. The name carries the writer's process and thread ids, so later writers normally use other names and the leftover stays indefinitely. Such files pile up on a machine whose services die often.

Please have the service manager clear them as part of its ordinary work: when a service's stopped status is written and when a service's status file is removed. A temporary file that may still be in use has to stay, and a failed cleanup must not fail the call.

writeServiceStatusFile builds the new text in a temporary file and renames it over the status file. The temporary file's name is ".status.", the process id, a dot, the thread id and ".tmp". When the rename fails, the code unlinks the file itself. What no code in the writer can handle is its own death: if the process is killed after the open and before the rename, nobody is left to unlink anything.

The uniqueness of the name is what makes the leftover last. Suppose process 4121, thread 4125, dies in the middle of a write and leaves ".status.4121.4125.tmp". The next start of the service runs as, say, process 5000 and writes through ".status.5000.5000.tmp". It renames its own file and never looks at the other one. Only a thread that happens to get the same pair of ids would open the old name again and carry it away with its rename.

I could avoid the problem by giving the temporary file a fixed name per service, so that the next write would overwrite the leftover. The comment beside the name rules that out: the manager and the service process must never share a temporary file, and the name must stay short however long the service name is. So the naming scheme stays as it is, and what is missing is a sweep that recognises these files and removes the dead ones.

Recognising them has to be strict, because the same folder holds every service's lock, start, status and socket files. I move the naming into temporaryFileName, with the prefix and the suffix as constants, and let parseTemporaryFileName use the same two constants, so the two cannot drift apart. The parser demands the prefix, the suffix and exactly two decimal numbers with a dot between them. The services' own files end in .lock, .start, .status or .sock, so even a service called ".status.12.34" has no file that matches.

parseField already does the strict number parsing: it rejects empty text, signs and trailing characters. I only add a range check on the process id, because kill treats 0 and negative values as process groups. An id of 0, or one above the largest pid_t, therefore makes the name a foreign one, and the file is left alone.

The next question is when a file counts as abandoned. The natural test is whether the writer still exists, and kill with signal 0 answers it without sending anything. Only ESRCH counts as gone. EPERM means that the process exists and belongs to somebody else, so its file stays.

That test alone can be wrong in the dangerous direction. If the machine directory is shared between pid namespaces, as with containers, a live writer in another namespace looks dead from here. So I also require the file to be at least 600 seconds old by its modification time. A writer normally needs its temporary file for a few system calls, so ten minutes is far beyond any ordinary write. A modification time in the future gives a negative age, which is below 600, and the file is kept.

The test can also be wrong in the harmless direction, when the writer's id has been taken over by another process. Within one boot I accept that: the file stays until a later sweep finds the id free. After a reboot it is more of a nuisance, because ids are handed out afresh and a low one may belong to a daemon that runs for months. Power loss is also a likely cause of leftovers. A file last modified before the system booted cannot have a living writer, so in that case I skip the process check.

Take ".status.812.812.tmp", written 86400 seconds ago, on a machine that has been up for 7200 seconds and where process 812 is now some unrelated daemon. Today the file simply stays. With the sweep, its age passes the limit of 600, its modification time lies before the boot time, and it is unlinked even though kill would report process 812 as alive. If the boot clock cannot be read, systemBootTime returns 0, so in practice the decision falls back to the process check.

For when to sweep, I considered every status write. A service that is starting or stopping may report many checkpoints, and listing the folder for each of them is work without benefit. The stopped status normally comes once at the end of a run, so I sweep after that one has been renamed into place. The manager also writes a stopped status when a start times out, so that path cleans up too. The second occasion is removeServiceStatusFile, which the manager calls when it deletes a service's registration. A leftover that is still too young at one of these moments waits for the next one.

The sweep must not affect the result of the call that triggers it. It runs after the rename has succeeded, returns nothing and ignores errors: a folder that cannot be listed ends the loop, and an unlink that is refused leaves the file where it is. The directory iterator takes an error_code throughout, so a listing error raises no exception. I copy the path and advance the iterator before unlinking, so the loop never stands on an entry that it has just removed.

Two sweeps can run at once in different processes. Both may choose the same file, in which case the second unlink fails with ENOENT and nothing else happens. One narrow race remains: a new writer could receive the same process and thread ids and reopen the old name between the check and the unlink, and its rename would then fail. That needs a matching id pair within a few instructions, and opening the file with O_TRUNC normally refreshes the modification time of a leftover that has content, so I accept it rather than add a lock to every status write.

Callers need no change. The signatures stay, the temporary name comes out byte for byte as before, and the text in the status file is untouched. The one thing a caller can notice is that old temporary files disappear from the folder. The new includes are signal.h for kill, ctime for the clock types and limits for the pid_t bound.

A test can plant files in a temporary machine directory and set their modification times. A file named after a child that has been forked and reaped, dated an hour back, should be gone after a stopped status is written, and likewise after a status file is removed. The same file with a current time should stay, and so should an hour-old file named after the test's own process, provided the machine has been up longer than that hour. A name such as ".status.abc.1.tmp" should stay at any age. A running status should leave all of them in place, which pins down that the sweep belongs to the stopped status.

@@ -1,6 +1,7 @@
 #include "platform/service_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,14 @@
 constexpr std::size_t kLongNamePrefixLength = 200;
 // A status file is a few short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxStatusFileSize = 4096;
+// A status is written to ".status.<pid>.<tid>.tmp" first. No file of a service ends in ".tmp", so these names never
+// meet one, whatever the service is called.
+constexpr std::string_view kTemporaryPrefix = ".status.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A writer needs its temporary file for a few system calls. A file not modified for this many seconds is old enough
+// to be taken for abandoned; the margin protects writers whose process cannot be seen from here (another pid
+// namespace on the same folder).
+constexpr std::time_t kAbandonedTemporaryAge = 600;
 
 Status errnoStatus(int error, const std::string& what) {
   const int code =
@@ -55,6 +66,72 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = value;
   return true;
+}
+
+// The name of the calling thread's temporary status file. Unique per writer, so the manager and the service process
+// never share a temporary file; without the service's name, so that it stays short whatever the name's length.
+std::string temporaryFileName() {
+  std::string name(kTemporaryPrefix);
+  name.append(std::to_string(::getpid())).append(".").append(std::to_string(::gettid()));
+  name.append(kTemporarySuffix);
+  return name;
+}
+
+// Whether `name` is one that temporaryFileName() makes; *writer gets the process id in it.
+bool parseTemporaryFileName(std::string_view name, pid_t* writer) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::uint32_t process = 0;
+  std::uint32_t thread = 0;
+  if (!parseField(name.substr(0, dot), &process) || !parseField(name.substr(dot + 1), &thread)) return false;
+  // kill() takes 0 and negative ids for process groups, so neither may come out of a file name.
+  if (process == 0 || process > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  *writer = static_cast<pid_t>(process);
+  return true;
+}
+
+// When the system booted, on the clock that gave `now`; 0 when that cannot be told.
+std::time_t systemBootTime(std::time_t now) {
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now - up.tv_sec;
+}
+
+// True only when no process has the id; one that belongs to somebody else answers EPERM and exists.
+bool isProcessGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file` is a temporary status file whose writer died before renaming it.
+bool isAbandonedTemporary(const std::filesystem::path& file, std::time_t now, std::time_t bootTime) {
+  pid_t writer = 0;
+  if (!parseTemporaryFileName(file.filename().string(), &writer)) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kAbandonedTemporaryAge) return false;
+  // Process ids are handed out afresh after a boot, so for an older file the id may name an unrelated process.
+  return info.st_mtime < bootTime || isProcessGone(writer);
+}
+
+// Removes the temporary files that dead writers left in the services folder. Best effort: what cannot be listed or
+// removed stays for a later call, and no caller fails for it.
+void removeAbandonedTemporaries() {
+  const std::time_t now = ::time(nullptr);
+  const std::time_t bootTime = systemBootTime(now);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(servicesDirectory(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // Step on first, so that the iterator never stands on an entry that is gone.
+    const std::filesystem::path file = entry->path();
+    entry.increment(ec);
+    if (isAbandonedTemporary(file, now, bootTime)) ::unlink(file.c_str());
+  }
 }
 
 // Whole-file record lock of an open file description: released by the kernel when the last descriptor of it
@@ -143,10 +220,7 @@
   text.append("name ").append(name).append("\n");
 
   const auto target = serviceStatusFile(name);
-  // Unique per writer, so the manager and the service process never share a temporary file; without the name, so
-  // that it stays short whatever the name's length.
-  const auto temporary =
-      servicesDirectory() / (".status." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) + ".tmp");
+  const auto temporary = servicesDirectory() / temporaryFileName();
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid()) return errnoStatus(errno, "cannot write " + temporary.string());
   ::fchmod(fd.get(), 0644);
@@ -161,6 +235,9 @@
     ::unlink(temporary.c_str());
     return errnoStatus(error, "cannot replace " + target.string());
   }
+  // A run normally ends with one stopped status, while a pending one may be reported many times over; so the folder
+  // is listed here and not at every write.
+  if (s.currentState == kServiceStopped) removeAbandonedTemporaries();
   return Status::ok();
 }
 
@@ -225,6 +302,8 @@
 
 void removeServiceStatusFile(const std::string& name) {
   ::unlink(serviceStatusFile(name).c_str());
+  // The service may have died in the middle of a write, and it will not run again to clear up after itself.
+  removeAbandonedTemporaries();
 }
 
 Status ServiceFileLock::acquire(const std::filesystem::path& file, bool wait) {
